The table file passes and the pass over the record trie each carry their own copy of the same batching loop. Each copy decides when queued work is stored, when signals are handled, and what happens to queued work when reading fails. These rules fix the order of stored keys and warnings, so a correction to one copy that misses the other would silently make the passes disagree. We want the rules stated and kept in one place that all three loading passes share. Stored keys, their order, warnings, errors, line numbers and progress display must stay exactly as they are.

The loading code queues up to BATCH_ITEMS items and then does their work together. The loop that does this exists twice: once in file_pass, for the lines of the table file, and once in pair_pass, for the nodes of the record trie. Both call PyIter_Next, try to queue the item, store when the batch is full, store before handling an item the batch refuses, and store once more at the end. Both also store what is queued when the iterator fails, and only then throw the iterator's error.

None of these steps is incidental. The section comment promises that an item the batch does not take is handled after the batch before it has been stored, so that errors and warnings come out as the single steps give them. That promise is an ordering rule, and at present it holds only because two separately written loops happen to agree.

The two loops already differ in how they express the rule. file_pass tests held.empty() to see whether anything is queued, while pair_pass keeps a counter named queued. file_pass calls store_held unconditionally, while pair_pass guards each call with batched, although its store lambda already returns when queued is zero. The comment explaining why queued work is stored before a failure is rethrown stands only in file_pass. Someone reading pair_pass has to work out the reason again.

So I want one template, batched_walk, that owns the loop and nothing else. It takes an iterator and three callables: queue takes an item or refuses it, store stores whatever is queued, and one does a single refused item. The counter, the comparison with BATCH_ITEMS, the signal check and the failure path all live there. What remains in file_pass and pair_pass is only what is particular to lines or to nodes.

I considered making pair_pass call file_pass with extra parameters, but that fits badly. file_pass opens the view of t.table_path, numbers its lines and turns each one into UTF-8, and none of that means anything for a trie node. Going the other way, a base class with virtual steps would add a type and state for something that three lambdas express directly, and callables are already how file_pass receives its work. A template underneath both functions keeps the signature of file_pass unchanged, so the field and record passes that use it need no change.

The walk takes an iterator that already exists, rather than the object to iterate over. In pair_pass the iterator is made first, and pair_batch is called after it. If batched_walk called PyObject_GetIter itself, that call would move behind pair_batch. The move is probably harmless, but I see no reason to change the order in a rewrite that is meant to be invisible.

Line numbers need the most care. In the present loop number increases for every line before the batch is tried, whether or not the line is queued, and first takes the number of the first line held. I keep that by increasing number at the top of the queue callable, before any test that can refuse the line. This relies on queue being called exactly once per item, so the comment on batched_walk says so. The callable for refused lines then reads number, which is still the number of that same line.

Take a file of three lines where the batch takes lines 1 and 2 and refuses line 3. Today held contains two lines, first is 1 and number is 3 when the refusal happens, so store(1) runs and then one(line, 3). With the shared walk, queue leaves first at 1 and number at 3 and returns false; queued is 2, so store runs and calls store(first) with 1, and then one receives the line with number 3. The calls and their arguments are the same.

A larger case tests the boundary. With 4097 lines that all queue, the present code stores when held reaches 4096, clears it, and sets first to 4097 for the last line, which is stored after the loop. In the new form ++queued reaches BATCH_ITEMS at line 4096, the store callable clears held, and line 4097 finds held empty, so first becomes 4097 again. There are two stores, with first equal to 1 and then 4097, in both forms.

Lifetimes matter because the field batch keeps string views into the queued lines. At present the line is moved into held after it has been queued. In the new form the walk owns the item for the length of one iteration, and the queue callable puts a second reference into held with nb::borrow. The text therefore stays alive until held.clear(), which still comes after store and before host::check_signals. The cost is one reference count increment and decrement per line, which is negligible next to reading the line.

In pair_pass the long condition becomes a queue callable with early returns. The tests keep their order: there must be a batch, the item must be exactly a trie node with its instance data ready, its owner must be t.record_dict, records must hold the node, the key's length must match, and batch->add must accept it. The order matters because records is only dereferenced once a batch exists, which pair_batch probably grants only when the record dictionary has a key index. The batched flag only repeated batch.has_value(), so testing batch itself is enough.

The variable last stays in pair_pass, since it serves only the warnings of that pass. It is set when the batch accepts a node. When a node is refused, the walk stores the batch first, and the callable for single nodes then rebuilds shown.line_tracks and shown.line from last before calling pair_record. If that record fails, its warnings still start from the record before it. When no batch exists, every node is refused, queued stays zero, the store callable never runs, and *batch is never dereferenced.

The failure path has to hold in both users. Suppose the iterator yields two nodes that queue and then raises. PyIter_Next returns null, PyErr_Occurred is true, the error is captured in nb::python_error, the two pairs are stored, and the error is thrown. This is what both loops do today. If the store itself throws, or the signal check raises, that exception leaves in place of the iterator's error, again as now.

Tests should pin the observable side of these rules, so they hold on the present code as well. One test loads a table with a refused line in the middle of a batch and compares the keys and their node numbers with those that line by line loading gives. A second uses one item more than BATCH_ITEMS, so that a full batch and a remainder are both stored. A third makes the view fail after a few items, once for the file and once for the record nodes, and checks both that the earlier items are stored and that the original error arrives. A table with an overridden operation, which probably disables batching, covers the path where nothing is ever queued.

@@ -123,9 +123,46 @@
 // does not take (a line without a target side, an item that is not a text,
 // a record it cannot rebuild) goes through the steps above, after the batch
 // before it has been stored, so errors and their warnings come out as those
-// steps give them.
+// steps give them. batched_walk() keeps these rules for all the passes; a pass
+// itself says only what it queues, how it stores a batch and how it does a
+// single item.
 
 constexpr std::size_t BATCH_ITEMS = 4096;
+
+// Walks the iterator `items`, in batches where the pass can. `queue(item)` is
+// called once for each item and takes it into the batch or refuses it;
+// `store()` stores the queued items, as soon as there are BATCH_ITEMS of them
+// and at the end; `one(item)` does an item that was refused, after the batch
+// before it has been stored. Signals are handled after each batch.
+template <class Queue, class Store, class One>
+void batched_walk(nb::handle items, Queue queue, Store store, One one) {
+    std::size_t queued = 0;
+    auto store_queued = [&]() {
+        if (!queued)
+            return;
+        store();
+        queued = 0;
+        host::check_signals();
+    };
+    while (PyObject *next = PyIter_Next(items.ptr())) {
+        nb::object item = nb::steal(next);
+        if (queue(item)) {
+            if (++queued == BATCH_ITEMS)
+                store_queued();
+            continue;
+        }
+        store_queued();
+        one(item);
+    }
+    if (PyErr_Occurred()) {
+        // The items read before the failure are stored first, as they would
+        // have been one by one.
+        nb::python_error error;
+        store_queued();
+        throw error;
+    }
+    store_queued();
+}
 
 // The source key is the source side itself.
 bool sources_are_keys(const Table &t) {
@@ -154,7 +191,8 @@
     return true;
 }
 
-// One pass over the table file. `queue(text)` takes a line into the batch or
+// One pass over the table file: a batched_walk() that numbers the lines and
+// hands over their UTF-8. `queue(text)` takes a line into the batch or
 // refuses it; `store(first)` stores the batch, whose first line has number
 // `first`; `one(line, number)` does one line the batch did not take. The
 // queued lines are held until their batch is stored.
@@ -163,36 +201,23 @@
     nb::object it = host::checked(PyObject_GetIter(view(t.table_path, header).ptr()));
     std::vector<nb::object> held;
     long number = 0, first = 0;
-    auto store_held = [&]() {
-        if (held.empty())
-            return;
-        store(first);
-        held.clear();
-        host::check_signals();
-    };
-    while (PyObject *item = PyIter_Next(it.ptr())) {
-        nb::object line = nb::steal(item);
-        ++number;
-        std::string_view text;
-        if (batched && batch_text(line, text) && queue(text)) {
+    batched_walk(
+        it,
+        [&](nb::handle line) {
+            ++number;
+            std::string_view text;
+            if (!batched || !batch_text(line, text) || !queue(text))
+                return false;
             if (held.empty())
                 first = number;
-            held.push_back(std::move(line));
-            if (held.size() == BATCH_ITEMS)
-                store_held();
-            continue;
-        }
-        store_held();
-        one(line, number);
-    }
-    if (PyErr_Occurred()) {
-        // The lines read before the failure are stored first, as they would
-        // have been one by one.
-        nb::python_error error;
-        store_held();
-        throw error;
-    }
-    store_held();
+            held.push_back(nb::borrow(line));
+            return true;
+        },
+        [&]() {
+            store(first);
+            held.clear();
+        },
+        [&](nb::handle line) { one(line, number); });
 }
 
 void log_refused(const std::vector<std::pair<std::string, std::string>> &refused) {
@@ -307,54 +332,41 @@
     return batch;
 }
 
+// The pass over the record trie: a batched_walk() of its nodes, each queued
+// when it is a node of that trie whose record the batch can rebuild.
 void pair_pass(nb::handle self, Table &t) {
     std::size_t count = nb::len(t.record_dict);
     nb::object it = host::checked(PyObject_GetIter(
         view(t.record_dict.attr("nodes")(), "registering pair of (key,record)", nb::int_(count)).ptr()));
     KeyIndex *records = key_index(t.record_dict);
     std::optional<korvo::trie::PairBatch> batch = pair_batch(self, t, count);
-    bool batched = batch.has_value();
     RecordShown shown;
     // The last record the batch took, whose track line and line the
     // warnings of a record after it show.
     KeyIndex::Node last = KeyIndex::no_node;
-    std::size_t queued = 0;
-    auto store = [&]() {
-        if (!queued)
-            return;
-        store_pairs(t, *batch);
-        queued = 0;
-        host::check_signals();
-    };
-    while (PyObject *item = PyIter_Next(it.ptr())) {
-        nb::object node = nb::steal(item);
-        if (batched && Py_TYPE(node.ptr()) == refs.trie_node.type() && nb::inst_ready(node)) {
+    batched_walk(
+        it,
+        [&](nb::handle node) {
+            if (!batch || Py_TYPE(node.ptr()) != refs.trie_node.type() || !nb::inst_ready(node))
+                return false;
             const auto &n = *nb::inst_ptr<korvo::trie::TrieNode>(node);
-            if (n.owner.is(t.record_dict) && records->holds(n.node) && records->key(n.node).size() == n.length &&
-                batch->add(n.node, records->key(n.node))) {
-                last = n.node;
-                if (++queued == BATCH_ITEMS)
-                    store();
-                continue;
+            if (!n.owner.is(t.record_dict) || !records->holds(n.node))
+                return false;
+            std::string_view tracks = records->key(n.node);
+            if (tracks.size() != n.length || !batch->add(n.node, tracks))
+                return false;
+            last = n.node;
+            return true;
+        },
+        [&]() { store_pairs(t, *batch); },
+        [&](nb::handle node) {
+            if (last != KeyIndex::no_node) {
+                shown.line_tracks = text_of(records->key(last));
+                shown.line = tracks2line(t, shown.line_tracks);
+                last = KeyIndex::no_node;
             }
-        }
-        if (batched)
-            store();
-        if (last != KeyIndex::no_node) {
-            shown.line_tracks = text_of(records->key(last));
-            shown.line = tracks2line(t, shown.line_tracks);
-            last = KeyIndex::no_node;
-        }
-        pair_record(self, t, node, shown);
-    }
-    if (PyErr_Occurred()) {
-        nb::python_error error;
-        if (batched)
-            store();
-        throw error;
-    }
-    if (batched)
-        store();
+            pair_record(self, t, node, shown);
+        });
 }
 
 void load(nb::handle self) {
